The data-aware edit repeats work every time its dataset moves and every time the user presses a key. To decide whether there is a current row, it asks for that row's display number, which the dataset may have to count across a long result. It also looks its field up by name more often than one notice or keystroke needs. Scrolling a large table with several bound edits pays for all of this. Please make refreshing and typing cheaper, while the text shown, the read-only state, the pending text and error reporting all stay as they are today.

Refresh is the hot path of this control. The link notices for scrolling, for changed rows and for opening or closing the dataset all lead to it, so with several edits on a form a single cursor move runs it several times. The work inside it should therefore depend on the one field being shown and not on the size of the result.

The most expensive step is hidden in the hasRow test. It calls DisplayRow and compares the answer with 0, so it asks for a number and then uses only whether that number is positive. The dataset tracks the current row's ordinal among the visible rows, and it counts that ordinal when it is not known. After a jump such as Last or GotoBookmark the ordinal probably is not known, so the first edit to refresh makes the dataset count rows only to learn that a row exists.

The second cost is the field lookup. Field() calls FindField, which compares names without regard to case, and nothing keeps its answer. RecordChanged calls Field() to see whether the notice concerns this edit, and when it does, Refresh calls Field() again straight away. While the edit's own text is being stored, RecordChanged still performs its lookup, and only then does Refresh see writing_ and return.

The third cost comes with typing. UserTyped resolves the field and calls Edit on every keystroke, although the comment beside that call already says there is nothing to do while the dataset is editing or appending. Only the first keystroke of a change needs either step.

For the row test I want a question the dataset can answer from what it already holds. In edit or insert state there is always a row: Edit raises when there is no current row, and an append has its new row. In browse state GetBookmark answers an empty bookmark exactly when there is no current row, and the bookmark is kept in the record buffer beside the values. Copying those few bytes does not depend on how many rows the result has. I considered IsEmpty, which reads more naturally, but it probably goes through the record count, and I do not want to swap one possible count for another. The insert state has to be tested separately, because a row being appended to an empty table has no stored bookmark to rely on, yet DisplayRow answers a positive number for it.

To remove the double lookup, the part of Refresh that puts a field on screen has to accept a field that is already resolved. A free function in this file can do that, since it needs only the public QLineEdit calls and the field, and TField::DataSet leads back to the dataset for CanModify. The class declaration then stays as it is. Refresh keeps its writing_ check and its reset of modified_ and passes Field() on. RecordChanged checks writing_ first, resolves the field once, returns if the notice is about another field, and otherwise resets modified_ and shows the field it has.

I decided against keeping the TField pointer between notices. It is valid only while the dataset stays open, so it would have to be dropped at exactly the right moments, and it would need a new member. I also decided against having RecordChanged compare names itself to reject other fields sooner, because the matching rule belongs to FindField and a second version of it could drift. A notice about another field therefore still costs one lookup, as it does now.

For typing, an early return at the top of UserTyped is enough, but modified_ alone is not a safe condition. If the dataset were back in browse state while modified_ is still set, the next keystroke must still call Edit. So the return requires modified_, an active link and a dataset in edit or insert state. In that combination Edit would do nothing and modified_ is already true, so skipping both leaves the same state. An error can still arise only where Edit has real work to do, and that path is unchanged.

Take a filtered result with 5000 visible rows and a cursor that has just gone to the last one. Today hasRow compares DisplayRow's 5000 with 0 and gets true, possibly after counting all 5000 rows. With the bookmark test the state is dsBrowse, the bookmark is not empty, and hasRow is true without any count. On an empty result DisplayRow answers 0 and the bookmark is empty, so both tests give false, and the edit shows nothing and is read-only.

Now take a user typing "abc" into an edit in browse state. Today that makes three lookups and three Edit calls. Afterwards "a" makes one of each, and "b" and "c" return at once. When the text is then stored, the change notice for this field costs no lookup instead of one. A notice about this field from elsewhere costs one lookup instead of two.

The tests worth having pin down behaviour, since the results must not move. They should cover an empty dataset, a row appended to an empty dataset, which must be editable on a writable field, and the last row after a jump. They should also cover a notice for another field, which must leave typed text alone, and a keystroke after a post, which must put the dataset back in edit state. The comment at the top of the file says that link notices call Refresh, and it needs rewording because RecordChanged will do its own reload.

@@ -1,8 +1,11 @@
 /*
  * Shows one named field of the bound dataset's current row and writes typed text back. The first
  * keystroke calls the dataset's Edit and sets modified_; leaving the edit or the dataset's
- * UpdateData stores the text through WriteField; link notices call Refresh, which reloads the
- * field and clears modified_ unless writing_ marks a write under way.
+ * UpdateData stores the text through WriteField; link notices reload the field and clear
+ * modified_ unless writing_ marks a write under way.
+ *
+ * Notices arrive for every cursor move and every field write, so handling one looks the field up
+ * at most once and never asks the dataset for a row number.
  */
 #include "app/qt/data_edit.h"
 
@@ -14,6 +17,33 @@
 #include "dataset/field.h"
 
 namespace goramina {
+
+namespace {
+
+// True while the dataset holds a pending edit or a row being appended.
+bool Editing(const kura::TDataSet& dataSet) {
+  const kura::TDataSetState state = dataSet.State();
+  return state == kura::TDataSetState::dsEdit || state == kura::TDataSetState::dsInsert;
+}
+
+// True when the open dataset has a current row. A pending edit or append always has one;
+// otherwise the bookmark kept with the current row tells. DisplayRow would tell too, but the
+// dataset may have to count rows to answer it.
+bool HasCurrentRow(const kura::TDataSet& dataSet) {
+  return Editing(dataSet) || !dataSet.GetBookmark().empty();
+}
+
+// Shows the field as it stands; nullptr when there is none to show. Takes the field already
+// looked up, so that a caller that has it does not search for it again.
+void ShowField(QLineEdit& edit, const kura::TField* field) {
+  // Without a current row, as in an empty dataset, the edit shows nothing and stays read-only.
+  const bool hasRow = field != nullptr && HasCurrentRow(field->DataSet());
+  const QString text = hasRow ? QString::fromStdString(FieldText(*field)) : QString();
+  if (edit.text() != text) edit.setText(text);
+  edit.setReadOnly(!hasRow || !field->DataSet().CanModify() || field->ReadOnly());
+}
+
+}  // namespace
 
 QtDataEdit::QtDataEdit(std::string fieldName, TErrorHandler onError, QWidget* parent)
     : QLineEdit(parent), fieldName_(std::move(fieldName)), onError_(std::move(onError)) {
@@ -34,6 +64,8 @@
 }
 
 kura::TField* QtDataEdit::Field() const {
+  // Searches by name on each call: callers on the notice and typing paths keep the answer for
+  // as long as they run.
   if (!Active()) return nullptr;
   return DataSet()->FindField(fieldName_);
 }
@@ -43,17 +75,16 @@
   // text being written.
   if (writing_) return;
   modified_ = false;
-  const kura::TField* field = Field();
-  // DisplayRow 0 means there is no current row, so an empty dataset shows nothing and stays
-  // read-only.
-  const bool hasRow = field != nullptr && DataSet()->DisplayRow() > 0;
-  const QString text = hasRow ? QString::fromStdString(FieldText(*field)) : QString();
-  if (this->text() != text) setText(text);
-  setReadOnly(!hasRow || !DataSet()->CanModify() || field->ReadOnly());
+  ShowField(*this, Field());
 }
 
 void QtDataEdit::RecordChanged(const kura::TField* field) {
-  if (field == nullptr || field == Field()) Refresh();
+  // The notice of this edit's own write changes nothing here (see Refresh): skip the lookup.
+  if (writing_) return;
+  const kura::TField* own = Field();
+  if (field != nullptr && field != own) return;
+  modified_ = false;
+  ShowField(*this, own);
 }
 
 void QtDataEdit::StateChanged() {
@@ -66,6 +97,9 @@
 }
 
 void QtDataEdit::UserTyped() {
+  // Only the first keystroke of a change has to start the edit. The state is checked as well, so
+  // that typing into a dataset back in browse state starts a new one.
+  if (modified_ && Active() && Editing(*DataSet())) return;
   kura::TField* field = Field();
   if (field == nullptr) return;
   try {
